The tests do not show what happens to a bank set when one member's place is taken by a FIFO and the members ahead of it could be saved. Cover that case: the save must be refused with the earlier member, the stamp and the folder's entries unchanged, because a half-replaced set is unusable.

The opening comment says what these tests guard: a FIFO or a device is refused at once, a read-only file is not replaced, and long names are saved. Each of these concerns a single file, and the comment says nothing of files that are saved together. `file_set::Write` promises more than a refusal, though. Every member and the new stamp go to temporary files first, and a failure before the renames changes nothing. I want that promise pinned down with a set that is refused partway through.

The order of the members matters. If the FIFO came first, even a writer that renames each member as soon as it is written would stop before it did any damage, and the test would pass for the wrong reason. So I put the writable `bank1.bin` ahead of the FIFO `bank2.bin`. A FIFO also suits this better than a read-only file, because root may write any file, whereas a FIFO is refused for its kind and the test needs no change of user. `Late_Fifo_Writer` is there so that a save that does open the FIFO for reading is released after a few seconds instead of hanging.

For example, the folder starts with `bank1.bin` holding "one" and a stamp that names that file alone. Saving "new" for both members must throw `File_Write_Error` with the text "File <path> is a FIFO, not a regular file", where the path is that of `bank2.bin`. Afterwards `bank1.bin` must still read "one". A writer that renamed members one at a time would leave "new" there, and the test would fail.

`file_set::Mismatch` must then return an empty text, which shows that the old stamp still matches the old member. If the new stamp were in place, it would name `bank2.bin` as well, and the check would give a reason. Comparing `Entries` before and after catches a leftover temporary file. The opening comment needs a clause for the set, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The platform's readers and writers against files an ordinary user meets:
 // a FIFO or a device where a configuration file should be is refused at
-// once with what it is, a file made read-only is not replaced, and a file
-// name of up to 255 bytes is saved and its left temporary files found.
+// once with what it is, a file made read-only is not replaced, a set with a
+// refused member is left as it was, and a file name of up to 255 bytes is
+// saved and its left temporary files found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -128,6 +129,27 @@
                         "bank2.bin is a device, not a regular file. Compile"))
       << mismatch.toStdString();
   EXPECT_FALSE(mismatch.contains("differ")) << mismatch.toStdString();
+}
+
+// A bank set whose last member's place holds a FIFO: the save is refused
+// before any rename, so the member ahead of it keeps its old bytes, the old
+// stamp still matches it and no temporary file is left.
+TEST(FileGuards, ARefusedMemberLeavesTheSetAlone) {
+  Temp_Dir dir;
+  file_set::Write(dir.Path(), "banks.stamp", {{"bank1.bin", "one"}});
+  const QString fifo = dir.File("bank2.bin");
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const Late_Fifo_Writer writer(fifo);
+  const QStringList before = Entries(dir.Path());
+  try {
+    file_set::Write(dir.Path(), "banks.stamp", {{"bank1.bin", "new"}, {"bank2.bin", "new"}});
+    ADD_FAILURE() << "written";
+  } catch (const File_Write_Error& e) {
+    EXPECT_EQ(e.what(), QStringLiteral("File %1 is a FIFO, not a regular file").arg(fifo).toStdString());
+  }
+  EXPECT_EQ(dir.Read("bank1.bin"), "one");
+  EXPECT_EQ(file_set::Mismatch(dir.Path(), "banks.stamp").toStdString(), "");
+  EXPECT_EQ(Entries(dir.Path()), before);
 }
 
 // A file the user made read-only (0444) in a folder the user may write: a
